The edge-case test for the shape wipes packs linear, box, fan, blind, curtain and Tereco patterns into one body. It mostly counts drawn pixels or samples a single row, so a pattern that draws the right number of pixels in the wrong places can still pass. Please give each family its own test. Pin the exact drawn pixels for linear, blind, curtain and TerecoHDouble, and whole quarters for FanCenter. Cover BlindRight and blinds on a moved picture, checking that slats show their own source pixels. Also check that every named pattern at progress 0 shows the whole picture in place, clipped and unclipped.

The current `EdgeCases` test mixes several unrelated pattern families in one body and shares a single `source` and `dest` between them. When something in it fails, the test name says nothing about which family broke. The bigger problem is what the checks look at: most of them are totals from `CountDrawn` or one or two sampled pixels. A total says how many pixels are non-zero, but not where they are.

The linear cases show this best. For `LinearDown` at 0.25 on a 100 by 80 picture, the expected rows are 20 to 79, so the total is 6000, and the test also looks at column 0 of row 20 and column 99 of row 79. Suppose a faulty draw left out row 50 and drew row 10 instead. The total would still be 6000 and both sampled pixels would still be set, so the present lines would pass. A check of every pixel against the row range stops at x 0, y 10, the first pixel that is drawn but should not be.

The strip patterns have a similar gap. `BlindLeft` at 0.5 is checked on row 5 only, `CurtainLeft` on row 0 only, and `TerecoHDouble` by a count for each row plus one end pixel on rows 1 and 3. A fault that starts further down the picture goes unseen in the first two. In the third, a half row with a hole in the middle and an extra pixel elsewhere still counts 50.

The curtain block also has a width that is never checked. It lists five widths and loops k from 0 to 4, but the picture is 64 columns wide. For k equal to 4 the inner loop runs from 64 up to the smaller of 64 and 80, which is no columns at all. The value 6 therefore looks like an expectation but tests nothing. I keep the picture at 64 and list the four widths that apply. Widening the picture to 80 might change the widths themselves, because they may depend on the picture's size, and I don't want to guess at that.

So the main tool is one helper, `CheckDrawnWhere`, which takes a predicate over x and y and compares it with whether each destination pixel is non-zero. It asserts rather than expects, so a broken pattern reports its first wrong pixel and not thousands of them. An assertion inside a void helper leaves only that helper, so the calling test carries on with its next case. The callers that loop over cases put the case into `SCOPED_TRACE`, which names it in the failure. Today the two `LinearDown` cases both add only their name to the message, so when a sampled pixel fails they cannot be told apart.

I considered going the other way and comparing against reference pictures, but the expected shapes are short rules. A predicate such as `x < 50` on row 1 can be read and argued about, whereas a stored picture can't. It also keeps the expectation next to the case it belongs to.

Being drawn in the right place is still not the same as showing the right content. The position pictures store x in the low 12 bits and y in the next 12, and the fixtures already provide `PositionX` and `PositionY` to read them back. A second helper, `CheckInPlace`, uses these to confirm that each drawn pixel came from its own place in the picture, moved by a given offset. It skips undrawn pixels, so on its own it would accept an empty destination. For that reason I always call it after `CheckDrawnWhere`.

I apply the content check to the blinds and to progress 0, not to the linear, curtain or Tereco cases. For those three the existing checks speak only about which pixels are covered, and I keep to that claim and make it exact. They probably draw in place too, but that would be a new promise about them and is not needed to close the gap described here.

For the blinds, the present expectations fit a simple rule: a slat is 16 columns, and `BlindLeft` keeps the first `16 * (1 - progress)` of them, truncated. At 0.5 that is 8 columns, and at 0.97 it is 0.48, which truncates to none, so the picture is empty. `BlindRight` is probably the mirror image and drops the first `16 * progress` columns, truncated. At 0.97 that is 15.52, truncated to 15, so one column per slat remains instead of none. That asymmetry near the end is worth pinning, because the two directions don't vanish at the same progress.

The moved case matters because a slat can be counted either from the picture's left edge or from the destination's. At position 0, 0 these are the same and no check can tell them apart. With the picture at 7, 3, destination pixel 23, 8 is picture column 16 and row 5, the first column of the second slat. `BlindLeft` at 0.5 should draw it as 0xFF005010. Counted from the destination, column 23 would be the eighth column of its slat, index 7, and slat edges would fall elsewhere in the picture. The new predicate subtracts the offset before it masks with 15, so it tells the two apart. The picture is 100 wide, so its last slat holds only four columns, and `BlindRight` at 0.5 draws none of them.

The fan needs a little more care. The totals at 0.25 and 0.75 are three quarters and one quarter of the picture, but the present lines don't say which quarters. I don't want to fix a turning direction that the test has never stated. Counting the quarters that are completely drawn gives 3 and 1, and together with the totals that are already there, this means the other quarters are empty. A fan with the right area but a ragged hand now fails. The checks on `FanTop` and `FanBottom` near the end stay as they are.

Progress 0 deserves a test of its own over every named pattern. The wipe framework says that the first step of each pattern draws the whole picture at progress 0 and then stops, so this should hold for the distorting and random patterns as well. With a 90 by 70 picture at 3, 2, the drawn area is columns 3 to 92 and rows 2 to 71. With a clip inside that area, it is exactly the clip. The content check then rules out a pattern that already shifts or squeezes the picture at the start of a transition, which a count of covered pixels cannot notice.

Splitting the test must not lose anything. The box and hole samples move unchanged into a test named for odd sizes. The linear totals and end pixels, the blind row and the empty `BlindLeft` at 0.97, the curtain row, and the Tereco counts and ends all follow from the exact shapes. The linear table also gains 0.5 and 0.75 in both directions. Both values are exact in binary and give whole rows out of 80, so they raise no rounding question. I leave `LinearUp` close to 1 alone, because the existing lines don't show how it rounds there.

The cost is small: the pictures are at most 110 by 90 pixels, and each case is one draw and a pass or two over the destination. Only tests change, and they use the fixtures as they are. What remains to be confirmed when the tests run is the mirrored rule for `BlindRight` and that the curtain strips reach over the full height, which the existing row 0 check only suggests.

@@ -17,6 +17,27 @@
     std::vector<uint8_t> covered(image.GetPixelCount());
     for (size_t i = 0; i < covered.size(); ++i) covered[i] = image.GetPixels()[i] != 0;
     return covered;
+}
+
+// Checks that exactly the pixels (x, y) with drawn(x, y) are drawn; stops at
+// the first wrong one.
+template <class Drawn>
+void CheckDrawnWhere(const CImage& image, Drawn drawn) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(image.GetRow(y)[x] != 0, drawn(x, y)) << "pixel " << x << "," << y;
+}
+
+// Checks that each drawn pixel shows its own place of a position picture whose
+// top-left corner lies at (left, top).
+void CheckInPlace(const CImage& image, int left, int top) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t pixel = image.GetRow(y)[x];
+            if (pixel == 0) continue;
+            ASSERT_EQ(PositionX(pixel), x - left) << "pixel " << x << "," << y;
+            ASSERT_EQ(PositionY(pixel), y - top) << "pixel " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     }
 }
 
-TEST(ShapeWipes, EdgeCases) {
+TEST(ShapeWipes, LinearKeepsWholeRows) {
     CImage source, dest;
     struct RowCase {
         const char* name;
@@ -53,15 +74,18 @@
         int first, last; // drawn rows, inclusive
     };
     MakePositionPicture(source, 100, 80);
-    const RowCase rows[] = {{"LinearDown", 0.25, 20, 79}, {"LinearUp", 0.25, 0, 59}, {"LinearDown", 0.9999, 79, 79}};
+    const RowCase rows[] = {{"LinearDown", 0.25, 20, 79}, {"LinearDown", 0.5, 40, 79}, {"LinearDown", 0.75, 60, 79},
+                            {"LinearDown", 0.9999, 79, 79}, {"LinearUp", 0.25, 0, 59}, {"LinearUp", 0.5, 0, 39},
+                            {"LinearUp", 0.75, 0, 19}};
     for (const RowCase& c : rows) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.progress);
         RunWipe({c.name, c.progress}, source, dest, 100, 80);
-        EXPECT_EQ(CountDrawn(dest), (c.last - c.first + 1) * 100) << c.name;
-        EXPECT_NE(dest.GetRow(c.first)[0], 0u) << c.name;
-        EXPECT_NE(dest.GetRow(c.last)[99], 0u) << c.name;
-    }
-
-    // Odd sizes keep their last column (and row).
+        CheckDrawnWhere(dest, [&](int, int y) { return y >= c.first && y <= c.last; });
+    }
+}
+
+TEST(ShapeWipes, OddSizesKeepTheirLastColumnAndRow) {
+    CImage source, dest;
     MakePositionPicture(source, 101, 81);
     RunWipe({"HoleCenter", 0.1}, source, dest, 101, 81);
     EXPECT_NE(dest.GetRow(40)[100], 0u);
@@ -69,43 +93,85 @@
     EXPECT_NE(dest.GetRow(40)[100], 0u);
     EXPECT_NE(dest.GetRow(80)[50], 0u);
     EXPECT_EQ(dest.GetRow(40)[50], 0u);
-
-    // Fan hands at the quarter turns.
+}
+
+TEST(ShapeWipes, FanHandsAtTheQuarterTurns) {
+    CImage source, dest;
+    // How many quarters of the 100 x 80 picture are drawn without a gap.
+    const auto wholeQuarters = [&] {
+        int whole = 0;
+        for (const int top : {0, 40})
+            for (const int left : {0, 50}) {
+                int count = 0;
+                for (int y = top; y < top + 40; ++y)
+                    for (int x = left; x < left + 50; ++x) count += dest.GetRow(y)[x] != 0;
+                whole += count == 50 * 40;
+            }
+        return whole;
+    };
     MakePositionPicture(source, 100, 80);
     RunWipe({"FanCenter", 0.25}, source, dest, 100, 80);
+    // With the totals: the other quarters are empty.
     EXPECT_EQ(CountDrawn(dest), 50 * 40 + 100 * 40);
+    EXPECT_EQ(wholeQuarters(), 3);
     RunWipe({"FanCenter", 0.75}, source, dest, 100, 80);
     EXPECT_EQ(CountDrawn(dest), 50 * 40);
+    EXPECT_EQ(wholeQuarters(), 1);
     for (const char* name : {"FanTop", "FanBottom"}) {
         RunWipe({name, 0.9995}, source, dest, 100, 80);
         EXPECT_EQ(CountDrawn(dest), 0) << name;
         RunWipe({name, 0.99}, source, dest, 100, 80);
         EXPECT_GT(CountDrawn(dest), 0) << name;
     }
-
-    // Slats and strips.
-    RunWipe({"BlindLeft", 0.5}, source, dest, 100, 80);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(dest.GetRow(5)[x] != 0, (x & 15) < 8) << x;
-    RunWipe({"BlindLeft", 0.97}, source, dest, 100, 80);
-    EXPECT_EQ(CountDrawn(dest), 0);
+}
+
+TEST(ShapeWipes, BlindSlatsStayInPlace) {
+    // Slats of 16 columns, counted from the picture's left edge wherever the
+    // picture lies; the last one is cut by the picture's right edge.
+    CImage source, dest;
+    struct SlatCase {
+        const char* name;
+        double progress;
+        int first, end; // drawn columns of each slat, [first, end)
+    };
+    const SlatCase slats[] = {{"BlindLeft", 0.25, 0, 12},  {"BlindLeft", 0.5, 0, 8},   {"BlindLeft", 0.97, 0, 0},
+                              {"BlindRight", 0.25, 4, 16}, {"BlindRight", 0.5, 8, 16}, {"BlindRight", 0.97, 15, 16}};
+    MakePositionPicture(source, 100, 80);
+    for (const SlatCase& c : slats)
+        for (const CIntPoint& at : {CIntPoint{0, 0}, CIntPoint{7, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << c.progress << " at " << at.x << "," << at.y);
+            WipeRun run{c.name, c.progress};
+            run.state = Translated(at.x, at.y);
+            RunWipe(run, source, dest, 110, 90);
+            CheckDrawnWhere(dest, [&](int x, int y) {
+                const int column = x - at.x, row = y - at.y;
+                if (column < 0 || column >= 100 || row < 0 || row >= 80) return false;
+                return (column & 15) >= c.first && (column & 15) < c.end;
+            });
+            CheckInPlace(dest, at.x, at.y);
+        }
+}
+
+TEST(ShapeWipes, CurtainStripsNarrowTowardsTheRight) {
+    CImage source, dest;
     MakePositionPicture(source, 64, 20);
     RunWipe({"CurtainLeft", 0.5}, source, dest, 64, 20);
-    const int widths[] = {10, 9, 8, 7, 6};
-    for (int k = 0; k < 5; ++k)
-        for (int x = 16 * k; x < std::min(64, 16 * k + 16); ++x)
-            EXPECT_EQ(dest.GetRow(0)[x] != 0, x < 16 * k + widths[k]) << x;
-
-    // Rows 0 and 2 of every four whole, rows 1 and 3 half.
+    const int widths[] = {10, 9, 8, 7}; // one for each strip of 16 columns
+    CheckDrawnWhere(dest, [&](int x, int) { return (x & 15) < widths[x >> 4]; });
+}
+
+TEST(ShapeWipes, TerecoHDoubleHalvesEverySecondRow) {
+    // Rows 0 and 2 of every four whole, row 1 its left half, row 3 its right.
+    CImage source, dest;
     MakePositionPicture(source, 100, 8);
     RunWipe({"TerecoHDouble", 0.25}, source, dest, 100, 8);
-    const int expected[] = {100, 50, 100, 50};
-    for (int y = 0; y < 8; ++y) {
-        int count = 0;
-        for (int x = 0; x < 100; ++x) count += dest.GetRow(y)[x] != 0;
-        EXPECT_EQ(count, expected[y & 3]) << y;
-    }
-    EXPECT_NE(dest.GetRow(1)[0], 0u);
-    EXPECT_NE(dest.GetRow(3)[99], 0u);
+    CheckDrawnWhere(dest, [](int x, int y) {
+        switch (y & 3) {
+        case 1: return x < 50;
+        case 3: return x >= 50;
+        default: return true;
+        }
+    });
 }
 
 TEST(ShapeWipes, ClippedDrawingEqualsTheUncutOneInsideTheClip) {
@@ -126,6 +192,29 @@
                 const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                 ASSERT_EQ(cut.GetRow(y)[x], inside ? whole.GetRow(y)[x] : 0u) << run.name << " " << x << "," << y;
             }
+    }
+}
+
+TEST(ShapeWipes, ProgressZeroDrawsTheWholePictureInPlace) {
+    // Every named pattern starts from the plain picture, whatever it does to
+    // it later.
+    CImage source, dest;
+    MakePositionPicture(source, 90, 70);
+    const CIntRect clip{13, 9, 61, 47};
+    for (int i = 0; i < WipePatternCount(); ++i) {
+        SCOPED_TRACE(WipePatternName(i));
+        WipeRun run{WipePatternName(i), 0.0};
+        run.state = Translated(3, 2);
+        RunWipe(run, source, dest, 100, 80);
+        CheckDrawnWhere(dest, [](int x, int y) { return x >= 3 && x < 93 && y >= 2 && y < 72; });
+        CheckInPlace(dest, 3, 2);
+        // The clip lies inside the picture, so all of it is filled.
+        run.clip = clip;
+        RunWipe(run, source, dest, 100, 80);
+        CheckDrawnWhere(dest, [&](int x, int y) {
+            return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        });
+        CheckInPlace(dest, 3, 2);
     }
 }
 
